A supplied topology (SDC_TOPOLOGY_SUPPLIED) is checked more loosely than a supplied configuration, although the two take the same kind of path array. Two active paths naming the same target are not refused as malformed. If a path to a disconnected target precedes a malformed path, the call answers ERROR_GEN_FAILURE instead of ERROR_INVALID_PARAMETER. A supplied topology should refuse a repeated target with ERROR_INVALID_PARAMETER, and should report a disconnected target only once all its active paths are well formed. Code tested against the simulation would then see consistent refusals. Answers for a supplied configuration must stay as they are.

Two functions validate the paths in the caller's array here: suppliedArrangement for a full configuration and suppliedTopology for a topology without modes. Both skip paths that lack DISPLAYCONFIG_PATH_ACTIVE, look up the source and target adapters by LUID, bound the source ID by the adapter's source count and find the target by its ID. These are the same basic rules, but each function has its own copy of them, and the copies do not agree.

suppliedArrangement puts every target into the targetsSeen set and returns ERROR_INVALID_PARAMETER when an insertion fails, so a target can appear only once. It tests for disconnected targets in a separate loop after all paths have been checked. The comment there gives the reason: a malformed call should answer 87 rather than 31. So the intended order is already written down, and only one of the two functions follows it.

suppliedTopology has neither property. It appends each target to chosen and its device path to key without asking whether the target was already there. It also tests target->connected inside the same loop that validates the paths, so the answer depends on the order in which the caller lists them. The cause is simply that the rules exist twice, and the second copy lacks the set and the separate pass.

Take an adapter with two sources and two connected targets with IDs 10 and 11, and a supplied topology with two active paths: source 0 to target 10 and source 1 to target 10. Today both pass every test in the loop, chosen ends up with two pairs for target 10, and key holds the same device path twice. The function then goes on to its database lookup, which probably finds no arrangement for such a key and blames the database rather than the call. With the shared checks, the second insertion into targetsSeen fails and the answer is 87 before any lookup happens.

For the order problem, let target 10 be disconnected and let the second active path name source ID 9 on that same adapter. Today the first path returns ERROR_GEN_FAILURE, which is 31, and the second path is never looked at. If the caller swaps the two paths, the answer becomes 87. With the new checks both orders give 87, because the source ID is refused in the first pass and the connection test runs only after that pass has finished.

The smallest repair would be to add a set and a second loop to suppliedTopology. I prefer not to do that, because it would leave two copies of the same rules, and the present fault comes from exactly that arrangement. Instead I move the checks out of suppliedArrangement into one function, collectActivePaths, and have both callers use it. The body is the stricter version that already exists, so I am not inventing any new rule, only applying the existing one in a second place.

collectActivePaths hands back the active paths in the caller's order and returns a Win32 code, which fits how the neighbouring functions report refusals. I considered returning the resolved target and global source number along with each path. However, suppliedArrangement already derives the adapter again from the LUID when it walks the paths, and suppliedTopology can do the same. Keeping a plain vector of path pointers avoids a new record type and leaves the second half of suppliedArrangement alone, apart from a comment that says "as checked above" and now has to name where the check is made.

For a supplied configuration the sequence of answers has to stay the same. The null test on paths and modes and the loop over the mode records' adapters therefore remain in suppliedArrangement and run before collectActivePaths. After them come the empty test, the path rules and the connection test, in the same order as now. Those first two tests concern the mode array or the pointers rather than the paths, so they do not belong in the shared function.

The empty case needs a little care. suppliedTopology tests chosen.empty() after its loop, and this guards against an array in which no path is active. collectActivePaths already returns ERROR_INVALID_PARAMETER when it collects nothing, so that test becomes redundant and can go. The shared function reads paths without testing the pointer. suppliedArrangement rejects null beforehand, and suppliedTopology already indexes the array directly today, so its requirement on the caller does not change.

The adapter test in suppliedTopology compares the two optionals, while the one in suppliedArrangement tests each for a value and compares them afterwards. They refuse the same inputs: an unknown source adapter, an unknown target adapter, or two different adapters all give 87. A well-formed call to connected, distinct targets therefore still yields the same pairs in chosen and the same device paths in key, including the conversion from the local source ID to the global source number. Cloning is also unaffected, since only a repeated target is refused, and two targets may still share one source.

Callers notice two differences, both on calls that are refused as malformed. A repeated target answers 87, and a malformed path takes precedence over a disconnected target wherever each stands in the array. A target that is both repeated and disconnected falls under the same precedence: it gives 31 today and 87 afterwards. The simulated SetDisplayConfig reaches this code through applyDisplayConfig, whose signature is untouched, and the topology is still replaced only by a successful apply.

Tests should send a supplied topology that names one target twice and expect ERROR_INVALID_PARAMETER. They should also send a disconnected target together with an out-of-range source ID, in both orders, and expect ERROR_INVALID_PARAMETER each time. A single well-formed path to a disconnected target should still answer ERROR_GEN_FAILURE, so that the new order does not swallow that case. An array whose paths are all inactive should give ERROR_INVALID_PARAMETER for both supplied kinds. It is also worth repeating the two malformed calls as supplied configurations, to pin down that both kinds keep agreeing.

@@ -4,8 +4,9 @@
  * path and mode records from the topology each time, numbering sources per adapter although the
  * model numbers them across all adapters. applyDisplayConfig builds a proposed arrangement in one
  * of three ways: a supplied configuration checked path by path, a supplied topology matched
- * against the database, or a named kind taken from the database or laid out as extend or clone. It
- * then compares the proposal with the current arrangement and replaces the topology only when
+ * against the database, or a named kind taken from the database or laid out as extend or clone.
+ * Both supplied ways check their active paths by the same rules. The function then compares the
+ * proposal with the current arrangement and replaces the topology only when
  * applying. Database entries are keyed by the sorted device paths of connected targets, and the
  * most recent matching entry wins.
  */
@@ -350,6 +351,44 @@
   return ERROR_SUCCESS;
 }
 
+// Collects the active paths of a supplied configuration or topology in the
+// caller's order: ERROR_SUCCESS when each joins a source to a connected
+// target of the same adapter and no target repeats, 87 when one is malformed
+// or none is active, or 31 when a target is disconnected.
+LONG collectActivePaths(const SimulatedTopology& topology, UINT32 pathCount,
+                        const DISPLAYCONFIG_PATH_INFO* paths,
+                        std::vector<const DISPLAYCONFIG_PATH_INFO*>* active) {
+  for (UINT32 i = 0; i < pathCount; ++i) {
+    // Paths without the active flag are ignored entirely; they do not turn anything off by
+    // themselves.
+    if (paths[i].flags & DISPLAYCONFIG_PATH_ACTIVE) active->push_back(&paths[i]);
+  }
+  if (active->empty()) return ERROR_INVALID_PARAMETER;
+  std::set<const TopologyTarget*> targetsSeen;
+  for (const DISPLAYCONFIG_PATH_INFO* p : *active) {
+    const std::optional<std::size_t> sourceAdapter =
+        adapterWithLuid(topology, p->sourceInfo.adapterId);
+    const std::optional<std::size_t> targetAdapter =
+        adapterWithLuid(topology, p->targetInfo.adapterId);
+    // The source ID is adapter-local and must be below the adapter's source count.
+    if (!sourceAdapter || !targetAdapter ||
+        p->sourceInfo.id >= topology.adapters[*sourceAdapter].sources) {
+      return ERROR_INVALID_PARAMETER;
+    }
+    const TopologyTarget* target = targetWithId(topology, *targetAdapter, p->targetInfo.id);
+    // A path joins a target only to a source of its own adapter.
+    if (!target || *sourceAdapter != *targetAdapter || !targetsSeen.insert(target).second) {
+      return ERROR_INVALID_PARAMETER;
+    }
+  }
+  // Disconnection is checked only after every path is well formed, so a malformed call answers 87
+  // rather than 31.
+  for (const TopologyTarget* t : targetsSeen) {
+    if (!t->connected) return ERROR_GEN_FAILURE;
+  }
+  return ERROR_SUCCESS;
+}
+
 // The arrangement a supplied configuration asks for; the Win32 error code
 // when it cannot be made.
 LONG suppliedArrangement(const SimulatedTopology& topology, UINT32 pathCount,
@@ -363,33 +402,9 @@
     if (!adapterWithLuid(topology, modes[i].adapterId)) return ERROR_INVALID_PARAMETER;
   }
   std::vector<const DISPLAYCONFIG_PATH_INFO*> active;
-  for (UINT32 i = 0; i < pathCount; ++i) {
-    // Paths without the active flag are ignored entirely; they do not turn anything off by
-    // themselves.
-    if (paths[i].flags & DISPLAYCONFIG_PATH_ACTIVE) active.push_back(&paths[i]);
-  }
-  if (active.empty()) return ERROR_INVALID_PARAMETER;
-  std::set<const TopologyTarget*> targetsSeen;
-  for (const DISPLAYCONFIG_PATH_INFO* p : active) {
-    const std::optional<std::size_t> sourceAdapter =
-        adapterWithLuid(topology, p->sourceInfo.adapterId);
-    const std::optional<std::size_t> targetAdapter =
-        adapterWithLuid(topology, p->targetInfo.adapterId);
-    // The source ID is adapter-local and must be below the adapter's source count.
-    if (!sourceAdapter || !targetAdapter ||
-        p->sourceInfo.id >= topology.adapters[*sourceAdapter].sources) {
-      return ERROR_INVALID_PARAMETER;
-    }
-    const TopologyTarget* target = targetWithId(topology, *targetAdapter, p->targetInfo.id);
-    // A path joins a target only to a source of its own adapter.
-    if (!target || *sourceAdapter != *targetAdapter || !targetsSeen.insert(target).second) {
-      return ERROR_INVALID_PARAMETER;
-    }
-  }
-  // Disconnection is checked only after every path is well formed, so a malformed call answers 87
-  // rather than 31.
-  for (const TopologyTarget* t : targetsSeen) {
-    if (!t->connected) return ERROR_GEN_FAILURE;
+  if (const LONG result = collectActivePaths(topology, pathCount, paths, &active);
+      result != ERROR_SUCCESS) {
+    return result;
   }
   *after = topology;
   // Every path is cleared, so any target not named by an active path is off in the result.
@@ -397,7 +412,7 @@
   std::map<std::int64_t, UINT32> sourceModeOf;  // source -> its source mode index
   LONG badConfiguration = ERROR_SUCCESS;
   for (const DISPLAYCONFIG_PATH_INFO* p : active) {
-    // The target's adapter equals the source's, as checked above.
+    // The target's adapter equals the source's, as collectActivePaths checked.
     const std::size_t adapter = *adapterWithLuid(topology, p->targetInfo.adapterId);
     const std::int64_t source = firstSourceOf(topology, adapter) + p->sourceInfo.id;
     const UINT32 sourceIndex = p->sourceInfo.modeInfoIdx;
@@ -523,27 +538,19 @@
                       const DISPLAYCONFIG_PATH_INFO* paths, SimulatedTopology* after) {
   std::vector<std::pair<const TopologyTarget*, std::int64_t>> chosen;
   std::vector<std::string> key;
-  for (UINT32 i = 0; i < pathCount; ++i) {
-    const DISPLAYCONFIG_PATH_INFO& p = paths[i];
-    if (!(p.flags & DISPLAYCONFIG_PATH_ACTIVE)) continue;
-    const std::optional<std::size_t> sourceAdapter =
-        adapterWithLuid(topology, p.sourceInfo.adapterId);
-    const std::optional<std::size_t> targetAdapter =
-        adapterWithLuid(topology, p.targetInfo.adapterId);
-    // When the target's adapter is unknown, it differs from a known source adapter and is refused
-    // here too.
-    if (!sourceAdapter || sourceAdapter != targetAdapter ||
-        p.sourceInfo.id >= topology.adapters[*sourceAdapter].sources) {
-      return ERROR_INVALID_PARAMETER;
-    }
-    const TopologyTarget* target = targetWithId(topology, *targetAdapter, p.targetInfo.id);
-    if (!target) return ERROR_INVALID_PARAMETER;
-    if (!target->connected) return ERROR_GEN_FAILURE;
+  std::vector<const DISPLAYCONFIG_PATH_INFO*> active;
+  if (const LONG result = collectActivePaths(topology, pathCount, paths, &active);
+      result != ERROR_SUCCESS) {
+    return result;
+  }
+  for (const DISPLAYCONFIG_PATH_INFO* p : active) {
+    // The adapter is the source's too, and the target exists on it, as collectActivePaths checked.
+    const std::size_t adapter = *adapterWithLuid(topology, p->targetInfo.adapterId);
+    const TopologyTarget* target = targetWithId(topology, adapter, p->targetInfo.id);
     // Pairs each target with the caller's source, converted to the global source number.
-    chosen.emplace_back(target, firstSourceOf(topology, *sourceAdapter) + p.sourceInfo.id);
+    chosen.emplace_back(target, firstSourceOf(topology, adapter) + p->sourceInfo.id);
     key.push_back(devicePathOf(topology, *target));
   }
-  if (chosen.empty()) return ERROR_INVALID_PARAMETER;
   // The last entry for the connected targets whose paths are those targets'.
   std::sort(key.begin(), key.end());
   const std::vector<std::string> connected = connectedPaths(topology);
